Report on stderr why a save file could not be read or written. A failed LOAD or SAVE ends in an error number that covers several causes. A head that cannot be read, a record offset past the end of the file and a failed stream read all give the same "bad file" error, and a save file that exists but cannot be opened is reported as missing. Each such failure should leave a line with the file's host path, the cause and the error number. A missing file or an absent record is an ordinary answer and stays silent. Returned codes and texts must not change.

The weakness is in how much the error codes merge. In `read_record`, `kErrBadFile` comes back when the file head cannot be read, when the record's offset lies too near or past the end of the file, when the record head cannot be read, and when the stream cannot be read. The two parsers can return it as well. `kErrNoFile` is returned for every open status other than `ok`, so a file without read permission looks the same as a file that was never written. Someone examining a broken save gets a number that does not say where the read stopped.

The write side has a similar gap. An existing file that cannot be read becomes `EIO` with the text of `strerror`, and a failed replace can carry `EIO` too, so that error number does not tell which step failed. `make_folders` ignores the result of `make_directory`, and its comment leaves the failure to appear later as the replace's own error. That later error describes the final file, not the folder that could not be created.

I keep the return values as they are and put the detail on stderr. Adding the cause to `WriteResult::text` would be the obvious alternative, but that field is documented as the host's text for the error number, and the command code probably shows it to the player. `read_record` returns only a `uint32_t`, so it has no room for a cause without a change to its signature. New error codes would also reach `save_commands.cpp`, which uses the present ones. A plain `std::fprintf` needs only `<cstdio>` and leaves that interface alone.

One helper, `log_failure`, writes the line and returns the code it was given. In `read_record` a failing check can then log and return in one statement, which keeps the function a flat list of checks. The helper passes the path through `fs.host_path`, because engine paths are Shift-JIS and relative to the title folder, while a terminal or log file usually expects UTF-8. The host path also shows which file on disk was meant, since names are matched case-insensitively.

Not every non-zero result deserves a line. A title may well try LOAD on a slot nobody has saved yet, so a file with status `missing` still returns `kErrNoFile` silently, and both `kErrNoRecord` returns stay silent too. Only the `unreadable` status is logged before `kErrNoFile` is returned, and a folder in the file's place has that status as well. In `make_folders` I log only when `make_directory` returns false and `is_directory` is false too. `make_directory` may return false for a folder that already exists, and that would otherwise print a false alarm on ordinary saves.

Take data number 3 with a table offset of 5000 in a file of 5010 bytes. The 10 bytes left are fewer than `kRecordHeadSize`, which is 16, so the present code returns `kErrBadFile`, 108030, and says nothing more. The new code returns the same 108030 and prints the host path followed by "record 3 at offset 5000 does not fit in the file of 5010 bytes (error 108030)". For a save file that exists but cannot be opened, the result is 102100 both before and after, but now a line says that the file exists.

The range check and the positioned read of the record head share one condition today, so I split them to give each its own cause. The order holds: the range is tested first, and the read happens only when the range fits. The stream is still cleared when its read fails. In `write_pending` the line for a failed replace is built before `done.text` is moved into the result, because afterwards the text could be empty.

A test can capture stderr around `read_record`. It should pin down that a truncated record gives `kErrBadFile` together with a line naming the data number and offset, and that a missing file and an absent record print nothing. A save into a folder that already exists should print nothing either. The expectations on returned codes should hold as they are, since each path returns the value it returned before.

@@ -7,6 +7,7 @@
 #include "data/save_io.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -42,15 +43,26 @@
   return r;
 }
 
-// Makes every folder of `folder` that is missing; a failure shows later as
-// the replace's own error.
+// Writes one line to stderr telling why a save file was not read or written, and returns `code`.
+// The path is logged as the host names it, since engine paths are Shift-JIS.
+uint32_t log_failure(const platform::FileSystem& fs, std::string_view path, uint32_t code, const std::string& cause) {
+  std::fprintf(stderr, "save: %s: %s (error %u)\n", fs.host_path(path).c_str(), cause.c_str(),
+               static_cast<unsigned>(code));
+  return code;
+}
+
+// Makes every folder of `folder` that is missing; a failure is logged here
+// and shows later as the replace's own error.
 void make_folders(const platform::FileSystem& fs, std::string_view folder) {
   size_t end = 0;
   for (std::string_view part : platform::split_path(folder)) {
     // The part is a view into `folder`, so its end pointer gives the length of the prefix ending
     // with it.
     end = static_cast<size_t>(part.data() + part.size() - folder.data());
-    fs.make_directory(folder.substr(0, end));
+    std::string_view prefix = folder.substr(0, end);
+    // A folder that is already there is no failure, whatever make_directory returns for it.
+    if (!fs.make_directory(prefix) && !fs.is_directory(prefix))
+      log_failure(fs, prefix, kErrCannotWrite, "the folder cannot be created");
   }
 }
 
@@ -63,7 +75,10 @@
     platform::FileRead r = fs.read(path);
     // An existing file that cannot be read stops the write, so its records are never overwritten
     // unread.
-    if (r.status != platform::FileStatus::ok) return cannot_write(EIO, std::strerror(EIO));
+    if (r.status != platform::FileStatus::ok) {
+      log_failure(fs, path, kErrCannotWrite, "the existing file cannot be read, so it is not replaced");
+      return cannot_write(EIO, std::strerror(EIO));
+    }
     old = std::move(r.data);
   }
   std::vector<std::span<const uint8_t>> records;
@@ -71,6 +86,7 @@
     if (!r.empty()) records.emplace_back(r);
   FilePlan plan;
   if (uint32_t e = plan_file(old ? &*old : nullptr, records, plan); e != kOk) {
+    log_failure(fs, path, e, "the pending records cannot be merged into the file");
     // plan_file gives kErrCannotWrite only for a file reaching 4 GiB, reported as EFBIG.
     if (e == kErrCannotWrite) return cannot_write(EFBIG, std::strerror(EFBIG));
     WriteResult r;
@@ -79,7 +95,10 @@
   }
   make_folders(fs, folder);
   platform::ReplaceResult done = platform::replace_file(fs.host_path(path), plan.pieces);
-  if (!done.ok()) return cannot_write(done.error, std::move(done.text));
+  if (!done.ok()) {
+    log_failure(fs, path, kErrCannotWrite, "replacing the file failed: " + done.text);
+    return cannot_write(done.error, std::move(done.text));
+  }
   // Cleared only now: plan.pieces view these slot buffers until replace_file has written them.
   slots.clear();
   return {};
@@ -89,23 +108,31 @@
                      std::vector<uint8_t>& stream) {
   stream.clear();
   platform::OpenedFile opened = fs.open_read(path);
+  // A missing file is an ordinary answer and is not logged; one that cannot be opened is.
+  if (opened.status == platform::FileStatus::unreadable)
+    return log_failure(fs, path, kErrNoFile, "the file exists but cannot be opened");
   if (opened.status != platform::FileStatus::ok) return kErrNoFile;
   const platform::ReadFile& file = opened.file;
   std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(file.size(), kHeadSize)));
-  if (!file.read_at(0, bytes)) return kErrBadFile;
+  if (!file.read_at(0, bytes)) return log_failure(fs, path, kErrBadFile, "the file head cannot be read");
   FileIndex index;
-  if (uint32_t e = parse_file_head(bytes, file.size(), index); e != kOk) return e;
+  if (uint32_t e = parse_file_head(bytes, file.size(), index); e != kOk)
+    return log_failure(fs, path, e, "the file head is not valid");
   if (data_number < 1 || data_number > kMaxDataNumber) return kErrNoRecord;
   uint32_t offset = index.offsets[data_number - 1];
   if (offset == 0) return kErrNoRecord;
   bytes.assign(kRecordHeadSize, 0);
-  if (offset > file.size() || file.size() - offset < kRecordHeadSize || !file.read_at(offset, bytes))
-    return kErrBadFile;
-  if (uint32_t e = parse_record_head(bytes, data_number, offset, file.size(), head); e != kOk) return e;
+  const std::string record = "record " + std::to_string(data_number) + " at offset " + std::to_string(offset);
+  if (offset > file.size() || file.size() - offset < kRecordHeadSize)
+    return log_failure(fs, path, kErrBadFile,
+                       record + " does not fit in the file of " + std::to_string(file.size()) + " bytes");
+  if (!file.read_at(offset, bytes)) return log_failure(fs, path, kErrBadFile, record + ": its head cannot be read");
+  if (uint32_t e = parse_record_head(bytes, data_number, offset, file.size(), head); e != kOk)
+    return log_failure(fs, path, e, record + ": its head is not valid");
   stream.resize(head.compressed_size);
   if (!file.read_at(head.data_offset, stream)) {
     stream.clear();
-    return kErrBadFile;
+    return log_failure(fs, path, kErrBadFile, record + ": its stream cannot be read");
   }
   return kOk;
 }
